When a second popup notice appears while the first still shows, it is offset by the first one's height, whatever its own. After a long first notice, such as the reminder list, a short second one can land beyond the top of the screen. A long second notice covers the first. A new notice in the corner can also cover a second one still being read. Two showing notices should not cover each other wherever the screen has room for both side by side or stacked, and the second one's heading should stay on the screen. Two notices of equal height with room above should stand as today.

ShowPopupNotice uses two popup controls. If the first is in the Showing state, the second is chosen and receives its position at once: `first->popupPos() - QPoint(0, first->height())`. Only afterwards are its old items removed and `fillPopupNotice` called, which sizes the control for its text. The position is therefore settled before the second notice has its height, and that height never enters the calculation.

The offset has to be the height of the notice being placed. The first notice's height gives the right answer only when both notices are equally tall. In every other case the result is wrong in one of two directions, and both can happen because a notice grows with its text.

Take a screen with a usable area of 1920 by 1040 pixels starting at (0, 0), and a first notice of 270 by 570 standing at (1650, 470). A second notice 100 pixels high gets the top 470 - 570 = -100, so it spans -100 to 0 and lies entirely above the screen. The user never sees it. This is a realistic case, because the reminder list goes through ShowPopupNotice with all its collected lines in one text.

The opposite case covers the first notice. Let the first be 100 pixels high at (1650, 940) and the second 400 pixels high. The present calculation gives the top 840, so the second spans 840 to 1240. It hides the whole first notice and runs 200 pixels past the bottom of the screen.

There is a third case, which comes from reuse. The first popup can close while the second is still showing, since each control closes on its own time. The next notice then goes to the first popup, and nothing compares it with the second. If the new text is longer than the previous one, the first popup grows up into the place where the second still stands.

The core of the solution is an order change plus a small placement function. The chosen control is emptied and filled first, and only then is the second popup placed, using its settled size. The function takes the rectangle of the standing notice and the size of the one to place, and it returns a top-left corner. Above the standing notice remains the first choice, because the declaration of ShowPopupNotice promises exactly that.

Using the right height alone would not be enough. With a first notice 1000 pixels high at (1650, 40) and a second of 100, the corrected top is 40 - 100 = -60, which is still partly off the screen. So the function needs the usable area of the screen and an alternative when there is too little room above. I take the area from `QApplication::screenAt` for the standing notice's top-left corner, and fall back to the primary screen if that corner lies on none, for example after the user has dragged the notice over an edge.

The alternative is the left side, because a notice in the bottom-right corner normally has free space there, and then the right side for one that was dragged to the left. Beside the first, the second is level with its bottom edge, limited to the bottom of the usable area, and never starts above the top of that area. In the example the left position is 1650 - 270 = 1380 and the level is 1040 - 100 = 940, so the notice stands at (1380, 940). The bottom limit matters when the first notice is taller than the screen, because its own bottom edge is then no useful reference.

One arrangement has no clean answer: no room above, and neither side wide enough. Then the two must overlap. I let the second begin at the top edge of the usable area, so its heading and first lines are readable, whereas the present calculation could leave it outside the screen. Shrinking or cutting the text would be another way, but a notice is meant to show its whole text, so I leave sizes alone.

For the reuse case, I check after showing a notice in the first popup whether the second is still showing and whether the two rectangles intersect. Only then is the second placed anew by the same function. With a second notice 400 pixels high at (1650, 540) and a new first one 570 high at (1650, 470), the second moves to the top 470 - 400 = 70. Without an intersection it stays where it is, because moving a notice that someone is reading, or has dragged aside, needs a reason.

That check must not create a control. `popup(index)` makes the missing one, so I ask through a helper that tests the QPointer before calling `State()`. A program that shows one notice at a time then still gets along with one control. Controls handed over by the main window take the same path, since everything works on `g_popups`.

I considered queueing the second notice until the first closes, which would avoid placement altogether. That would delay messages and contradict the documented behaviour of two notices showing together. Reserving a fixed height for the first popup would not work either, since its height depends on the text. Computing the place from actual rectangles handles all these cases with one rule.

For equal heights with room above, nothing changes: the new top, `standing.y() - size.height()`, has the same value as before. Adjacent rectangles do not count as intersecting in QRect, so a second notice standing directly on top of the first is not moved. One thing still has to be checked: `SetPopupPos` probably moves a control that is already showing, as its description of where the window stands suggests, and the reuse case relies on that.

Tests should pin down the relation between the rectangles, not absolute coordinates, since the screen size varies. A long first notice followed by a short second one should give a second whose bottom edge meets the first one's top edge, and the same should hold for short followed by long while there is room. A first notice nearly as tall as the screen should put the second beside it, within the usable area. Finally, closing the first popup and showing a longer notice while the second is still showing should leave two rectangles that do not intersect.

@@ -1,5 +1,6 @@
 // The popup notices in the corner of the screen: the main window hosts two popup controls, the
-// second standing above the first while the first still shows.
+// second standing above the first while the first still shows, or beside it when the screen has too
+// little room above.
 
 #include "shell/Main_bas.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <limits>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The first keeps its own place (the corner, or where the user dragged it); the second is placed
+// by the first.
 QPointer<xtp::PopupControl> g_popups[2];
 bool g_madeHere[2] = {false, false}; // made by popup(), not handed over by the main window
 
@@ -30,6 +36,18 @@
         g_madeHere[index] = true;
     }
     return g_popups[index];
+}
+
+// Whether the popup still shows a notice; a missing control is not made for the question.
+bool isShowing(int index)
+{
+    return g_popups[index] && g_popups[index]->State() == xtp::PopupControl::Showing;
+}
+
+// The rectangle a popup covers where it stands, at its present size (screen coordinates).
+QRect coveredBy(const xtp::PopupControl &notice)
+{
+    return QRect(notice.popupPos(), notice.size());
 }
 
 // Line separators in the text, not overlapping (CRLF when no separator is given). A text of more
@@ -57,6 +75,15 @@
     default:
         return QColor();
     }
+}
+
+// The usable area of the screen the point lies on; of the primary screen when it lies on none.
+QRect usableArea(const QPoint &point)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // The heading, marker, title and text of one notice, sized for its number of lines.
@@ -106,6 +133,36 @@
         marker->setBackColor(fill);
 }
 
+// Where a notice of the given size stands next to a standing one: above it or, with too little room
+// there, on its left, else on its right. Only when neither side is wide enough does it cover the
+// standing one, beginning at the top of the screen.
+QPoint placeNextTo(const QRect &standing, const QSize &size)
+{
+    const QRect area = usableArea(standing.topLeft());
+    const int above = standing.y() - size.height();
+    if (above >= area.y())
+        return QPoint(standing.x(), above);
+
+    // Beside it: level with its bottom edge as far as that is on the screen, and never beginning
+    // above the screen, so that the heading shows.
+    const int bottom = qMin(standing.y() + standing.height(), area.y() + area.height());
+    const int level = qMax(area.y(), bottom - size.height());
+    const int left = standing.x() - size.width();
+    if (left >= area.x())
+        return QPoint(left, level);
+    const int right = standing.x() + standing.width();
+    if (right + size.width() <= area.x() + area.width())
+        return QPoint(right, level);
+    return QPoint(standing.x(), area.y());
+}
+
+// Places the second popup next to the first, both at their present sizes.
+void placeSecondPopup()
+{
+    xtp::PopupControl *second = popup(1);
+    second->SetPopupPos(placeNextTo(coveredBy(*popup(0)), second->size()));
+}
+
 } // namespace
 
 void SetPopupNotices(xtp::PopupControl *first, xtp::PopupControl *second)
@@ -122,15 +179,18 @@
 
 void ShowPopupNotice(const QString &text, qint32 kind, const QString &title, bool immediate, const QString &separator)
 {
-    xtp::PopupControl *first = popup(0);
-    xtp::PopupControl *chosen = first;
-    if (first->State() == xtp::PopupControl::Showing) {
-        chosen = popup(1);
-        chosen->SetPopupPos(first->popupPos() - QPoint(0, first->height()));
-    }
+    const bool firstTaken = isShowing(0);
+    xtp::PopupControl *chosen = popup(firstTaken ? 1 : 0);
     chosen->RemoveAllItems();
     fillPopupNotice(*chosen, text, kind, title, immediate, separator);
+    // Only now is the height known that the second popup needs above the first.
+    if (firstTaken)
+        placeSecondPopup();
     chosen->Show();
+    // The second popup may outlast the notice it was placed by; a taller one in the first popup
+    // would then cover it. Where the two do not meet, the second stays where it is being read.
+    if (!firstTaken && isShowing(1) && coveredBy(*chosen).intersects(coveredBy(*popup(1))))
+        placeSecondPopup();
 }
 
 void ClosePopupNotice()
